The movie rendering test draws each played frame at two pixels per texel, so the border copies beside the right and top edges enter the picture with a weight of only a quarter, and a sixteenth at the corner. A border texel that is only slightly off can therefore pass as filtering rounding. We want a rendering case that shows the frame's top right texel enlarged over the whole target at every step of playback, and checks that it has the same single colour as the full picture. The existing playback check must keep its meaning.

The playback test advances the clock, calls UpdateVideoTextures, clears the target to magenta, draws the movie over the whole target and asks UniformColour for the one colour of the picture. A border texel that does not match the frame should show up as a mixed colour. How well that works depends on how much the border contributes to any pixel, and with the present quad it contributes little.

DrawMovie maps the texture range from zero to GetUVScaleX and GetUVScaleY onto the target. The picture is 17 x 9 and the target is twice that in each direction, so the last pixel column samples at 16.75 texels. Bilinear filtering there takes three quarters from the last frame column and one quarter from the border column. The top row behaves the same way, and the border texel diagonally beyond the corner gets a quarter of a quarter, which is a sixteenth.

UniformColour forgives one step per channel, because filtering may round. Together with the small weights, this leaves a blind spot. If a texel in the right border is 4 steps off in one channel, the last column shifts by 4 times 0.25, which is exactly one step, and the check passes. The diagonal texel can be 16 steps off and still shift its pixel by just one step. Large errors are caught today, but small ones, such as a border converted slightly differently from the frame, are not.

The remedy is to make the border weigh more, not to tighten the tolerance. Demanding exact equality would make the test depend on how the rasteriser rounds, which is the reason for the allowance. Enlarging the top right texel over the whole target keeps the same comparison and makes it more sensitive. The sample positions then run from 16 to 17 texels horizontally and from 8 to 9 vertically, so half of the columns and half of the rows reach into the border.

With that view, the last column samples at 16 plus 33.5/34, about 16.985 texels, so the border column weighs about 0.485. The top row samples at about 8.972 and gives the border row about 0.472, and the diagonal texel gets about 0.229. The 4-step error from before now shifts the last column by about 1.9 steps, which should read back as two and fail. The 16-step error at the corner becomes about 3.7 steps. The sample positions stay inside the frame's own texture range, so only one border column and one border row are touched, just as now.

DrawMovie therefore needs to know where the shown part of the frame begins. I give it left and bottom as fractions of the frame area, while the right and top ends stay at the UV scales. With 0 and 0 the products are zero and the quad has the same corners as before. With 16/17 and 8/9 it covers exactly the top right texel. A full rectangle of four values would be more general, but the right and top edges are the ones this test cares about, so two values are enough.

Both tests need the same sequence of state reset, magenta clear, draw and read back. I put it into a small fixture helper, DrawFrame, which returns the pixels. The existing loop calls it with 0 and 0, so it performs the same operations in the same order, and its checks on the colour and on the order of frames stay as they are. Clearing before each view matters in the new test, because a second draw that silently does nothing would otherwise leave the first picture in place and look correct.

The new test draws both views at each step, after a single clock advance and update, so they show the same texture contents. Checking the enlarged view only for uniformity would miss one case: a draw that fails leaves a uniform magenta target. I append the enlarged pixels to those of the whole frame and pass the result to UniformColour, which must then find one colour across both. This also avoids another function for comparing two colours within a step.

A loop that ends early, or a movie that never advances, would make these comparisons pass without testing much. The new test therefore also collects the successive colours of the whole frame and requires at least as many as the movie has frames. It asks for at least that number because an opaque black picture may precede the first frame. The exact order is already pinned by the existing playback test, so I do not repeat it.

The flat colours suit this check, since every texel around the corner should hold the same value and any difference comes from the border. The movie bytes stay in a local variable of the new test, as they do in the existing one, because whether SetMovieData copies them would still have to be checked. The comment at the top of the tests describes only the drawing over the whole frame, so it gains a sentence about the enlarged texel.

@@ -1,7 +1,8 @@
 // A movie texture through the real OpenGL device on Mesa's software rasteriser: played by the
 // per-frame update the player loop calls, drawn on a quad over the whole frame with bilinear
 // filtering and read back after every step. Only the movie's colours show, in order, and the
-// frame's right and top edges blend with the border copies, never with stale texels.
+// frame's right and top edges blend with the border copies, never with stale texels. The frame's
+// top right texel is also drawn alone over the whole target, where those copies weigh most.
 
 #include <cstdint>
 #include <vector>
@@ -55,9 +56,9 @@
         ResetClassRegistryForTests();
     }
 
-    // The movie's frame area over the whole target, through one stage that takes the texture's
-    // colour.
-    void DrawMovie(const MovieTexture& texture)
+    // The movie's frame area, from the fractions `left` and `bottom` of it to its right and top
+    // edges, over the whole target, through one stage that takes the texture's colour.
+    void DrawMovie(const MovieTexture& texture, float left, float bottom)
     {
         rendertest::SingleStageTexture() = texture.GetTextureID();
         ShaderCombinerStage stage;
@@ -68,9 +69,12 @@
         TextureCombinersHandle combiners = Device().CreateTextureCombiners(1, &stage, nullptr, false, false);
         ASSERT_TRUE(combiners.IsValid());
         Device().SetTextureCombiners(combiners, nullptr);
-        const float u = texture.GetUVScaleX();
-        const float v = texture.GetUVScaleY();
-        const float corners[4][4] = {{0, 0, 0, 0}, {kWidth, 0, u, 0}, {kWidth, kHeight, u, v}, {0, kHeight, 0, v}};
+        const float u1 = texture.GetUVScaleX();
+        const float v1 = texture.GetUVScaleY();
+        const float u0 = left * u1;
+        const float v0 = bottom * v1;
+        const float corners[4][4] = {
+            {0, 0, u0, v0}, {kWidth, 0, u1, v0}, {kWidth, kHeight, u1, v1}, {0, kHeight, u0, v1}};
         Device().ImmediateBegin(kPrimitiveQuads);
         Device().ImmediateColor(1, 1, 1, 1);
         for (const auto& corner : corners)
@@ -80,6 +84,16 @@
         }
         Device().ImmediateEnd();
         Device().DeleteTextureCombiners(combiners);
+    }
+
+    // The target's pixels after DrawMovie on a magenta clear, which no movie frame may let through.
+    std::vector<uint8_t> DrawFrame(float left, float bottom)
+    {
+        s_Harness->ResetState();
+        const float clear[4] = {1, 0, 1, 1};
+        Device().Clear(kGfxClearColor, clear, 1.0f, 0);
+        DrawMovie(*m_Texture, left, bottom);
+        return s_Harness->ReadFrame();
     }
 
     MovieTexture* m_Texture = nullptr;
@@ -119,11 +133,7 @@
     {
         movietest::ClockSeconds() += 1.0 / 16.0;
         BaseVideoTexture::UpdateVideoTextures();
-        s_Harness->ResetState();
-        const float clear[4] = {1, 0, 1, 1};
-        Device().Clear(kGfxClearColor, clear, 1.0f, 0);
-        DrawMovie(*m_Texture);
-        const uint32_t colour = UniformColour(s_Harness->ReadFrame());
+        const uint32_t colour = UniformColour(DrawFrame(0, 0));
         EXPECT_NE(colour, 0u) << "the frame at step " << step << " mixes colours (stale texels at an edge?)";
         if (shown.empty() || shown.back() != colour)
             shown.push_back(colour);
@@ -137,3 +147,34 @@
         shown.erase(shown.begin());
     EXPECT_EQ(shown, expected);
 }
+
+// At two pixels per texel the border weighs a quarter at most, and UniformColour forgives one
+// step, so a border texel that is slightly off can pass. Over the top right texel alone the
+// border weighs nearly half on each axis.
+TEST_F(MovieRenderingTest, EnlargedTopRightTexelMatchesTheWholeFrame)
+{
+    const TestMovieOptions options = FlatColourMovie(17, 9, 5);
+    const std::vector<uint8_t> bytes = WriteTestMovie(options);
+    m_Texture = static_cast<MovieTexture*>(CreateObjectOfClass(ClassID::MovieTexture));
+    m_Texture->SetMovieData(bytes.data(), bytes.size());
+    m_Texture->AwakeAfterLoad(0);
+    ASSERT_NE(m_Texture->GetFrameBuffer(), nullptr);
+    m_Texture->Play();
+
+    std::vector<uint32_t> shown;
+    for (int step = 0; step < 40 && m_Texture->IsPlaying(); ++step)
+    {
+        movietest::ClockSeconds() += 1.0 / 16.0;
+        BaseVideoTexture::UpdateVideoTextures();
+        std::vector<uint8_t> pixels = DrawFrame(0, 0);
+        const uint32_t colour = UniformColour(pixels);
+        if (shown.empty() || shown.back() != colour)
+            shown.push_back(colour);
+        // One colour over both views together.
+        const std::vector<uint8_t> enlarged = DrawFrame(16.0f / 17, 8.0f / 9);
+        pixels.insert(pixels.end(), enlarged.begin(), enlarged.end());
+        EXPECT_NE(UniformColour(pixels), 0u) << "the top right texel at step " << step << " blends with another colour";
+    }
+    // The views were compared for every frame of the movie.
+    EXPECT_GE(shown.size(), options.frames.size());
+}
